When a print-to-file job loses its output, for instance on a full disk, the message is shown and the job counts as failed, but the first part of the job stays in the print file directory under the name of a finished .LDT file. It can later be printed or passed on as if it were complete. A lost job should leave no partial output there: its file should be deleted, or at least emptied where it cannot be deleted. A job should count as whole only once its file is on the disk. Messages and finished files stay as they are.

When a file job loses its output, lose_output sets failed, closes out.file, sets the pointer to null and shows kMsgDisketteError. The user learns that the job went wrong, and later sends are refused because failed is set. What lose_output does not deal with is the file itself. Whatever reached the disk before the failure stays at out.path, which is the name a complete job would have used.

That matters because a .LDT file is made to be used later, away from the program. The message on row 24 is soon gone, while the file remains. Nothing in its name says that it stops in the middle of a form. The header promises that a job whose output went nowhere never looks done, and a truncated file under the regular name works against that promise.

Take a job of 5000 bytes with g_dos_writes_left set to 1. The buffer holds 4096 bytes, so the first write probably carries 4096 bytes and the closing one the remaining 904. The second write fails and close_print_output returns 0. Under the present lines a file of 4096 bytes is left behind. Under the new ones the result and the message are the same, but the file is deleted before the message appears.

The natural place for the clean-up is lose_output, since a failed write and a failed close of the file both end there. The alternative is to write under a temporary name and rename the file at the end. That would also protect an older file of the same name, but it changes where the output is while the job runs, and callers or tests may read out.path during a job. Deleting the file on failure solves the stated problem without moving anything.

The deletion needs one condition. lose_output could also be reached after a job has ended, if a stray byte is sent and flushed when out.file is already null. At that point out.path may still name the file of the finished job, and deleting it would destroy good output. So I delete only while out.open is set. close_print_output clears open as its last step before returning, after the file has been dealt with, so a failure while closing still counts as part of the job. I put a comment on that assignment, because its position now matters.

Deletion can fail too. A folder may allow an existing file to be rewritten but not removed. In that case I open the file again with "w+b" and close it, which leaves it empty, and an empty file is not mistaken for a finished one. I first check dos_exists, so that a file that has already disappeared is not created again. If the deletion met a device error, which g_dos_device_errors shows, I stop there, because a second attempt on a drive that is not ready would only call the critical-error hook again. In that situation the partial file may survive, and there is nothing more this code can usefully do about it.

There is a second way for a damaged file to remain. At the end of a job the present code relies on dos_close alone, yet the comment beside it speaks of bytes reaching the disk. A host can accept writes and the close, and only discover while storing the data that there is no room. dos_flush is declared as going to the disk and returns 1 or 0, so I call it before the close while the failure can still be acted on. The close must happen even when the flush fails, otherwise the handle leaks, so the helper keeps the flush result and then closes the file. The cost is one sync per file job, which seems fair for output that is meant to be kept.

In close_print_output I take the pointer out of out.file before finishing the file, so that lose_output cannot close it a second time. The assignment of 0 to whole becomes unnecessary, because the return value also requires failed to be unset and lose_output sets it. When an earlier write has already lost the job, out.file is null and the branch does nothing further.

The order inside lose_output also matters. The clean-up runs before show_message, so anything the critical-error hook puts on the screen during the deletion comes before kMsgDisketteError, and the user is left with the same final message as today. The printer port branch is not touched, since it has no file to remove.

A test should limit g_dos_writes_left to 1, send 5000 bytes, and expect close_print_output to return 0 and dos_exists to be false for the output path. A second test should complete a job, send one more byte, flush it, and expect the finished file to be there with its full content. An ordinary job that succeeds should still return 1 and leave every byte in its file.

@@ -1,10 +1,13 @@
-// The print output channel over the port layer and DOS files.
+// The print output channel over the port layer and DOS files. An output file
+// carries the name of a finished job, so a job that loses its output does not
+// leave the part already written behind under that name.
 #include "print/print_output.h"
 
 #include <cstring>
 
 #include "files/return_identity.h"
 #include "money/money.h"
+#include "platform/dosfs.h"
 #include "platform/keys.h"
 #include "platform/printer.h"
 #include "print/pdf_writer.h"
@@ -37,6 +40,25 @@
   return p >= '1' && p <= '4' ? p - '0' : 1;
 }
 
+// Clears away the closed file of a lost job: deleted, or emptied where the
+// folder does not let it be deleted. A drive that reports a device error is
+// not tried a second time.
+void discard_output_file(const char* path) {
+  const int device_errors = g_dos_device_errors;
+  if (dos_delete(path)) return;
+  if (g_dos_device_errors != device_errors || !dos_exists(path)) return;
+  DosFile* file = dos_open(path, "w+b");
+  if (file) dos_close(file);
+}
+
+// Puts the file of a job at its end to the disk and closes it; 1 when both
+// worked. The host may have taken every write and find only now that the disk
+// has no room for them. The file is closed in either case.
+int finish_output_file(DosFile* file) {
+  const int on_disk = dos_flush(file);
+  return dos_close(file) && on_disk;
+}
+
 void lose_output() {
   PrintOutput& out = g_print_output;
   if (out.failed) return;
@@ -45,6 +67,9 @@
   if (out.to_file) {
     if (out.file) dos_close(out.file);
     out.file = nullptr;
+    // Once a job has ended, the path names its finished file, which stays.
+    // The message comes last, over anything the clean-up may have shown.
+    if (out.open) discard_output_file(out.path);
     show_message(kMsgDisketteError);
   } else {
     printer_end_job(out.port);
@@ -141,19 +166,19 @@
   PrintOutput& out = g_print_output;
   int whole = flush_print_output();
   if (out.to_file) {
-    if (out.file && !dos_close(out.file) && !out.failed) {
-      // The last bytes never reached the disk.
-      out.file = nullptr;
-      lose_output();
-      whole = 0;
-    }
+    // No file is left here when a write has already lost the job.
+    DosFile* file = out.file;
     out.file = nullptr;
+    // On a failure the last bytes never reached the disk.
+    if (file && !finish_output_file(file)) lose_output();
   } else if (!out.failed && !printer_end_job(out.port)) {
     // The job went to the port but not to paper: the print command failed
     // or its PDF could not be made.
     out.failed = 1;
     show_message(kMsgPrinterNotReady);
   }
+  // Not before the file is finished: lose_output deletes only the file of a
+  // job that is still open.
   out.open = 0;
   return whole && !out.failed;
 }
